The plugin registration tests spell out the outcome of a registration by hand in several places, and the places disagree on what they check. The null spec case looks at the returned status and the text but not at the reported status or the number of reports. Accepted kernels are checked for their status alone, so a failure there does not show the host's reason. Please give accepted and reported refused registrations one uniform set of checks in the fixture's tests, without weakening any existing check, so that a regression is caught and explained the same way everywhere.

The fixture already has a good description of a refusal in expect_refused: the returned status, the reported text, the reported status, the number of reports, the failure kept in the context and an unchanged kernel count. That description is only reachable through a Change, because register_changed builds its own spec and sink. A test that has to pass a null spec, or a spec it prepared itself, cannot use it and repeats part of the checks by hand.

The hand-written copies have drifted apart. The null spec case checks the returned status and the text, but neither reports_.status nor reports_.count. The case with struct_size 0 checks the text and the count, but not the reported status. Nothing in either situation justifies the difference, since both are ordinary refusals that go to a usable sink.

Acceptance has the opposite problem: it has no description at all. Four registrations compare register_changed with TESSALINE_STATUS_OK and stop there. In the contract test the number of kernels added by accepted registrations is only checked at the end, where it must be 3, so a kernel staged twice or not at all would show up far from the registration that caused it.

I therefore separate making the call from judging it. A small function, register_reported, takes a pointer to a spec, clears reports_, builds the sink and calls register_kernel with the fixture's context. register_changed ends in it, and the two special cases call it directly. Because it takes a pointer rather than a reference, nullptr goes through the same path as any other spec.

The judging part for refusals is expect_refusal_reported, which takes the status that the call returned and the expected message. It holds the four checks that concern the return value and the sink. The failure kept in the context and the kernel count stay in expect_refused. They cannot move into the shared function, because the sink test deliberately expects context_.failure to be a different text from the one reported last.

For the same reason I do not simply widen expect_refused to accept a ready spec. It resets context_.failure before it registers, which is right for a table of independent faults. In the sink test that reset would destroy the thing under test: the failure must still be "native kernel callback must not be null" after a later refusal has reported "tessaline_kernel_spec has an invalid struct_size".

Clearing reports_ in register_reported has one consequence that needs care. Today the final count of 1 in the sink test also proves that the null, short and silent sinks caused no report, because the count runs on from the loop. Once the count is cleared before the last call, a stray report from the sink with struct_size 23 would be forgotten. So the test has to check that the count is 0 directly after the loop. That states the intention more plainly than the old total did, and it fails at the right spot.

The null spec shows the difference in values. At present the call returns TESSALINE_STATUS_INVALID_ARGUMENT and the text is "native plugin supplied a null kernel registration", but the count carries on from whatever was registered before. After one earlier refusal it would be 2, and nobody looks at it. With the shared path the count starts from 0, so it must be exactly 1 after the call, and the reported status must be TESSALINE_STATUS_INVALID_ARGUMENT as well.

For acceptance I add expect_accepted, which checks the status, expects no report, and expects exactly one more kernel in the context. The absence of a report follows from the plugin interface, which describes the report function as telling why a call is about to fail. Take the kernel with a float64 input in pinned host memory on CUDA: today only its status of 0 is compared. Under the new check the kernel count must also go up by one at that very call. If it were refused instead, the assertion would print the reported text next to the unexpected status.

Moving an assertion into a helper has a cost: the failing line is then in the fixture and no longer in the test. expect_refused answers that with SCOPED_TRACE on its message, and I do the same with a short label for each accepted kernel. I put the label first, so that the lambda is the last argument and its body reads like a normal block. The argument order therefore differs from expect_refused, which I accept for calls whose lambda is several lines long.

The first registration of the contract test uses ASSERT_EQ, and that has to keep its force, because the refusals after it are meaningless without a contract to contradict. The helper therefore asserts the status fatally, and this one call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the first kernel is refused. At the other calls a fatal failure only leaves the helper, so those tests go on as they do with EXPECT_EQ today. Leaving early also avoids a second, misleading complaint about the kernel count.

What the tests pin down afterwards is the existing behaviour of register_kernel, only with the same strictness at each of these calls. The totals of 2 operations and 3 kernels stay in the contract test, since the step of one per accepted kernel does not say how the kernels are spread over operations. The inputs, including the operand whose struct_size is the largest uint32 value, keep their values. Only the test code is affected, so no caller of the registration entry notices anything.

@@ -52,10 +52,33 @@
             spec.operands = operands_.data();
             spec.operand_count = operands_.size();
         }
+        return register_reported(&spec);
+    }
+
+    /// Registers a spec as it stands; afterwards `reports_` holds the reports of this call alone.
+    tessaline_status register_reported(const tessaline_kernel_spec* spec) {
+        reports_ = {};
         const tessaline_error_sink sink = reports_.sink();
         // Calls the host's registration entry directly, as a plugin would, with the fixture's
         // context.
-        return register_kernel(&context_, &spec, &sink);
+        return register_kernel(&context_, spec, &sink);
+    }
+
+    /// Checks the returned `status` of a refused registration and its one report.
+    void expect_refusal_reported(tessaline_status status, const std::string& message) {
+        EXPECT_EQ(status, TESSALINE_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(reports_.text, message);
+        EXPECT_EQ(reports_.status, TESSALINE_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(reports_.count, 1);
+    }
+
+    /// Registers a good kernel with a change that keeps it good; `label` names it in a failure.
+    void expect_accepted(const std::string& label, const Change& change) {
+        SCOPED_TRACE(label);
+        const std::size_t kernels = context_.kernels.size();
+        ASSERT_EQ(register_changed(change), TESSALINE_STATUS_OK) << reports_.text;
+        EXPECT_EQ(reports_.count, 0);
+        EXPECT_EQ(context_.kernels.size(), kernels + 1);
     }
 
     void expect_refused(const Change& change, const std::string& message) {
@@ -64,11 +87,7 @@
         // The context keeps its first failure, so it is cleared here; otherwise a later refusal
         // would show an earlier message.
         context_.failure.reset();
-        reports_ = {};
-        EXPECT_EQ(register_changed(change), TESSALINE_STATUS_INVALID_ARGUMENT);
-        EXPECT_EQ(reports_.text, message);
-        EXPECT_EQ(reports_.status, TESSALINE_STATUS_INVALID_ARGUMENT);
-        EXPECT_EQ(reports_.count, 1);
+        expect_refusal_reported(register_changed(change), message);
         EXPECT_EQ(context_.failure, message);
         // A refused kernel adds nothing.
         EXPECT_EQ(context_.kernels.size(), kernels);
@@ -166,17 +185,15 @@
     // No refused kernel left an operation behind.
     EXPECT_TRUE(context_.operations.empty());
 
-    const tessaline_error_sink sink = reports_.sink();
     // A null spec is reported like any other refusal.
-    EXPECT_EQ(register_kernel(&context_, nullptr, &sink), TESSALINE_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(reports_.text, "native plugin supplied a null kernel registration");
+    expect_refusal_reported(register_reported(nullptr),
+                            "native plugin supplied a null kernel registration");
 }
 
 TEST_F(PluginRegistrationTest, KernelsOfOneOperationAgreeInTheirContract) {
     // The first registration fixes the contract of acme.f@1; the refusals below differ from it in
     // access, family or arity.
-    const auto unchanged = [](auto&, auto&) {};
-    ASSERT_EQ(register_changed(unchanged), TESSALINE_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_accepted("first kernel", [](auto&, auto&) {}));
     expect_refused([](auto&, auto& operands) { operands[1].access = TESSALINE_ACCESS_READ_WRITE; },
                    "native kernel role/access/family does not match operation 'acme.f@1'");
     expect_refused([](auto&, auto& operands) { operands[0].kind = TESSALINE_OPERAND_SCALAR; },
@@ -187,35 +204,32 @@
         },
         "native kernel arity does not match operation 'acme.f@1'");
     // Type, location and backend may differ, and so may everything under another major version.
-    EXPECT_EQ(register_changed([](auto& spec, auto& operands) {
-                  // Type, location and backend are not part of the contract, so a float64 input in
-                  // pinned host memory on CUDA is another kernel of the same operation.
-                  operands[0].storage = operands[0].compute = TESSALINE_SCALAR_FLOAT64;
-                  operands[0].location = TESSALINE_LOCATION_PINNED_HOST;
-                  spec.backend = TESSALINE_BACKEND_CUDA;
-              }),
-              TESSALINE_STATUS_OK);
-    EXPECT_EQ(register_changed([](auto& spec, auto& operands) {
-                  operands[1].access = TESSALINE_ACCESS_READ_WRITE;
-                  // Major version 2 is a separate operation, so it may change the output's access.
-                  spec.operation.major = 2;
-              }),
-              TESSALINE_STATUS_OK);
+    expect_accepted("other type, location and backend", [](auto& spec, auto& operands) {
+        // Type, location and backend are not part of the contract, so a float64 input in pinned
+        // host memory on CUDA is another kernel of the same operation.
+        operands[0].storage = operands[0].compute = TESSALINE_SCALAR_FLOAT64;
+        operands[0].location = TESSALINE_LOCATION_PINNED_HOST;
+        spec.backend = TESSALINE_BACKEND_CUDA;
+    });
+    expect_accepted("other major version", [](auto& spec, auto& operands) {
+        operands[1].access = TESSALINE_ACCESS_READ_WRITE;
+        // Major version 2 is a separate operation, so it may change the output's access.
+        spec.operation.major = 2;
+    });
     // Two operations, acme.f@1 and acme.f@2, and three kernels, two of them for @1.
     EXPECT_EQ(context_.operations.size(), 2U);
     EXPECT_EQ(context_.kernels.size(), 3U);
 }
 
 TEST_F(PluginRegistrationTest, LongerRecordsAreReadAsFarAsTheyAreKnown) {
-    EXPECT_EQ(register_changed([](auto& spec, auto& operands) {
-                  // Sizes above the known ones are accepted, up to the largest uint32 value for an
-                  // operand; only the known prefix is read.
-                  spec.struct_size = 4096;
-                  spec.operation.struct_size = 64;
-                  operands[0].struct_size = 40;
-                  operands[1].struct_size = std::numeric_limits<std::uint32_t>::max();
-              }),
-              TESSALINE_STATUS_OK);
+    expect_accepted("longer records", [](auto& spec, auto& operands) {
+        // Sizes above the known ones are accepted, up to the largest uint32 value for an operand;
+        // only the known prefix is read.
+        spec.struct_size = 4096;
+        spec.operation.struct_size = 64;
+        operands[0].struct_size = 40;
+        operands[1].struct_size = std::numeric_limits<std::uint32_t>::max();
+    });
     const StagedKernel& kernel = context_.kernels.at(0);
     EXPECT_EQ(kernel.operation, OperationId("acme.f", 1));
     // The output role is still read correctly from the operand with the largest size.
@@ -236,12 +250,11 @@
     for (const tessaline_error_sink* sink : sinks) {
         EXPECT_EQ(register_kernel(&context_, &spec, sink), TESSALINE_STATUS_INVALID_ARGUMENT);
     }
+    EXPECT_EQ(reports_.count, 0);
     // A struct_size of 0 is caught before the null callback, so it is the reported text.
     spec.struct_size = 0;
-    const tessaline_error_sink sink = reports_.sink();
-    EXPECT_EQ(register_kernel(&context_, &spec, &sink), TESSALINE_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(reports_.text, "tessaline_kernel_spec has an invalid struct_size");
-    EXPECT_EQ(reports_.count, 1);
+    expect_refusal_reported(register_reported(&spec),
+                            "tessaline_kernel_spec has an invalid struct_size");
     // The failure kept in the context is the first one, from the unreported attempts, not the last
     // one reported.
     EXPECT_EQ(context_.failure, "native kernel callback must not be null");
